In subject, from, to, cc and bcc values, some mailers cut a multi-byte character between two neighbouring encoded words. Each word is decoded on its own today, so the character is lost from the decoded value and SEARCH cannot match it. Such a value should give the complete character when the neighbouring words name the same character set and encoding. This is wanted for Q words, and for B words where the earlier one ends on a full Base64 group without padding. Values that already decode without damage must stay as they are, and so must the raw value.

decodedValue turns line breaks into blanks and passes the resulting oneLine to DecodeWords. That helper makes one pass and decodes each encoded word separately, dropping the white space between two decoded words. RFC 2047 requires every word to hold whole characters, so this is correct for well-formed mail. Some mailers, however, cut the encoded bytes at a fixed length, and a two-byte character can then begin in one word and end in the next. Neither half can be decoded alone.

Take a subject of =?gb2312?Q?=D6?= followed by a blank and =?gb2312?Q?=D0?=. The bytes D6 D0 are the single character 中. Under the present lines each word holds one lone byte, so the result is probably two U+FFFD characters. U+FFFD is itself valid UTF-8, so the IsValidUtf8 test passes and the damaged text is returned. The detection in ToUtf8 is not reached, and it could not help anyway, because the original bytes are already gone by then.

The repair therefore has to happen before decoding, while the payloads are still available. I join neighbouring words that have the same charset and encoding into one word and let DecodeWords read that. The subject above becomes =?gb2312?Q?=D6=D0?= and decodes to 中. The alternative is to decode the payloads to bytes here and convert them with DecodeWithLabel, but that would duplicate the Base64 and Q decoding that DecodeWords already does, and the two could drift apart.

Joining Q payloads is plain concatenation. Base64 needs more care, because padding or an incomplete group in the middle would spoil the joined payload. The earlier B payload must therefore have a length divisible by four and must not end in an equals sign. For example, =?shift_jis?B?k/qW?= and =?shift_jis?B?ew==?= carry the bytes 93 FA 96 and 7B. Today they probably give 日, a U+FFFD and an opening brace. Joined as k/qWew== they give 日本. The last word may have padding, since nothing is appended after it.

I do not want to join words unconditionally. DecodeWords leaves a word with bad encoding as written while its neighbours decode, and joining a bad word to a good one would lose the good one too. So the present decoding runs first, and joining is tried only when its result is invalid UTF-8 or contains U+FFFD. The joined reading replaces it only when it is valid, has no U+FFFD and contains no "=?", which would suggest a word that was left undecoded. In every other case decoded keeps its first value and goes on to the same validity test and detection as before. A value that decodes cleanly today pays only for one more validity test and one search for U+FFFD.

The word scanner accepts only the shape it needs: "=?", then charset, encoding and payload each ended by a question mark, the last one followed by an equals sign, with no blank or tab inside. Anything else is copied character by character. Charset and encoding are compared in lower case, because both are case-insensitive, and an encoding other than q or b is never joined. Blanks and tabs between two words are skipped only when the words are actually joined. Folded headers need nothing extra, since oneLine already has blanks in place of the line breaks.

Two points depend on DecodeWords and still have to be checked. One is that a truncated character really shows up as U+FFFD or as invalid UTF-8, which is likely but is what the trigger relies on. The other is that a joined word longer than the 75 characters RFC 2047 allows is still decoded. If it is not, it should remain as written, the "=?" test rejects it, and the value stays as it is today.

Tests should pin down both examples, a character split across a folded line, and a run of three words. They should also cover the cases that must not change: neighbours with different charsets, a B word with padding before another B word, and a malformed word beside a damaged one. A single utf-8 word with invalid bytes should still reach detection. RawValue should be asserted alongside each decoded value, since decodedValue takes raw by const reference and only its return value differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "internal/common/helpers/rfc2047.hpp"
@@ -31,7 +32,68 @@
 // The fields whose items carry a decoded value; SEARCH matches them as text.
 constexpr std::array<std::string_view, 5> textHeaders = {"subject", "from", "to", "cc", "bcc"};
 
+// An encoded word (RFC 2047) at the start of a text; the views borrow from that text.
+struct EncodedWord {
+  std::string_view Prefix;   // "=?charset?encoding?"
+  std::string_view Payload;  // what stands before the closing "?="
+};
+
+std::optional<EncodedWord> wordAtStart(std::string_view s) {
+  if (!s.starts_with("=?")) return std::nullopt;
+  // The "?" that ends the charset, the encoding and the payload.
+  std::array<size_t, 3> marks{};
+  size_t from = 2;
+  for (size_t& mark : marks) {
+    mark = s.find('?', from);
+    if (mark == std::string_view::npos) return std::nullopt;
+    from = mark + 1;
+  }
+  if (s.substr(marks[2], 2) != "?=") return std::nullopt;
+  if (s.substr(0, marks[2]).find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return EncodedWord{s.substr(0, marks[1] + 1), s.substr(marks[1] + 1, marks[2] - marks[1] - 1)};
+}
+
+// Whether the payload of `b` can be appended to that of `a`: the same charset and encoding, and
+// for Base64 an `a` that ends on a full group of four without padding.
+bool joinable(const EncodedWord& a, const EncodedWord& b) {
+  const std::string prefix = common::util::AsciiLower(a.Prefix);
+  if (prefix != common::util::AsciiLower(b.Prefix)) return false;
+  if (prefix.ends_with("?q?")) return true;
+  return prefix.ends_with("?b?") && a.Payload.size() % 4 == 0 && !a.Payload.ends_with('=');
+}
+
+// `rest` with each run of joinable neighbouring words written as one word.
+std::string joinWords(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    auto word = wordAtStart(rest);
+    if (!word) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    out += word->Prefix;
+    size_t gap = 0;
+    for (auto next = word; next && (gap == 0 || joinable(*word, *next)); next = wordAtStart(rest.substr(gap))) {
+      if (next->Payload.data() != word->Payload.data() && !joinable(*word, *next)) break;
+      out += next->Payload;
+      rest.remove_prefix(gap + next->Prefix.size() + next->Payload.size() + 2);
+      word = next;
+      gap = std::min(rest.find_first_not_of(" \t"), rest.size());
+    }
+    out += "?=";
+  }
+  return out;
+}
+
+// Whether `decoded` is valid UTF-8 without U+FFFD, the mark of bytes that could not be decoded.
+bool isUndamaged(const std::string& decoded) {
+  return common::util::IsValidUtf8(decoded) && decoded.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 // The decoded value of a text field: encoded words decoded with line breaks as blanks, in UTF-8.
+// Where that damages the text, a character may be split between two words: the words are joined
+// and decoded again, and that reading is taken if it is undamaged.
 // Decoded text that is valid UTF-8 is kept as it is (a detector reads short UTF-8 as another
 // set); otherwise its character set is detected.
 std::string decodedValue(const std::string& raw) {
@@ -45,6 +107,11 @@
     oneLine += (raw[i] == '\n' || raw[i] == '\r') ? ' ' : raw[i];
   }
   std::string decoded = common::helpers::DecodeWords(oneLine);
+  if (!isUndamaged(decoded)) {
+    std::string joined = common::helpers::DecodeWords(joinWords(oneLine));
+    // A "=?" left over suggests a word that joining made undecodable.
+    if (isUndamaged(joined) && joined.find("=?") == std::string::npos) decoded = std::move(joined);
+  }
   if (common::util::IsValidUtf8(decoded)) return common::util::CleanUtf8(decoded);
   auto c = common::util::ToUtf8(decoded, common::util::Recognisers::NoWideForms);
   // Only the decoded text is given up here; the caller has already filled RawValue.
